When the folder for the user's files cannot be made at start, the error gives the folder's full path and then usually just the system's short text, such as "File exists" or "Not a directory". It does not say which part of the path is to blame, and for a link that leads nowhere it points the wrong way.

The message should name the place in the way: a file standing where a folder is needed, a link to nowhere, or a folder the user has no access to. Other failures keep the system's text. On Windows, paths in the message must survive letters outside the code page.

EnsureFilesFolder returns early when the folder is there and otherwise calls std::filesystem::create_directories with an error_code. If that reports an error, or the result is not a directory, it throws a std::runtime_error built from the folder's path and a reason. The reason is error.message() whenever an error is set, and "samas kohas on fail" only when no error is set. The startup code in main runs this function inside ReportingErrors, so the text probably goes straight to the user.

The weak point is that reason. create_directories works on a whole chain of folders, but the error_code carries only a number, so the message cannot say which link of the chain failed. The one helpful text in the function is also hard to reach. When a plain file stands at the folder's own path, the common standard libraries already report an error from create_directories, so the user most likely reads "Not a directory" instead of "samas kohas on fail".

A symbolic link whose target is missing is worse, and it is a realistic case: somebody keeps the data folder on another disk and that disk is not mounted. is_directory follows the link and says no, then mkdir finds that the name is taken. With the GNU library the reason then comes out as "File exists", which sends the user looking for a file when the disk is what is missing.

I want to look at the path itself after the failure. Starting from the folder and going up through parent_path, the first part that exists is the place where the creation stopped, because everything above it is evidently reachable and everything below it is missing or out of reach. I use symlink_status for the climb, so that a dangling link counts as existing, and then status on that part to learn what it leads to. A helper called Obstacle does this and returns the reason, or an empty string when the path shows no cause.

The alternative the present code suggests is to translate error codes into better sentences. That fails for the link, where the code says the name exists, and it still cannot name the culprit among the parents. Checking every parent before calling create_directories is no better: it adds work to a successful first start, and the state can change between the check and the creation. Diagnosing only after a failure leaves the successful course as it is.

Obstacle decides by the type of what it finds. A type of not_found behind an existing entry means a link to nowhere. A directory is to blame only if the error is permission_denied, so I pass the error_code in; a full disk or a read-only file system also stops at a healthy directory, and there the system's text is the right one. If the type is none or unknown, as with a link that loops, I also fall back on that text. Anything else is something other than a folder in the way. When it stands at the folder's own path I keep "samas kohas on fail", since the sentence has just given that path; when it is a parent, I name it.

Take /home/user/.local/share/kavalo as the folder, with /home/user/.local/share a link to an unmounted disk. Today the message is probably "Kausta /home/user/.local/share/kavalo ei saa luua: File exists". With the new check the climb passes the missing last part, stops at the link, and the reason becomes "viit /home/user/.local/share ei vii kuhugi". If /home/user/.local is a plain file instead, "Not a directory" becomes "/home/user/.local on fail, mitte kaust".

A closed folder needs some care. If a parent may not be searched, symlink_status on the parts below it fails with a type of none, and exists treats that as not there, so the climb continues to the closed folder itself. The wording therefore speaks of missing access, not of missing write permission, because either can be the cause. The climb ends when parent_path returns the same path, which holds for the root and also for the empty path that a relative one ends in.

The message also builds the path with folder.string(), which on Windows goes through the code page and can throw or lose letters for some folder names. The sentence around it holds Estonian letters and is most likely UTF-8, so I convert the paths through u16string and QString into UTF-8. On Linux a valid UTF-8 path comes out as the same bytes. I also switch the final is_directory check to the overload with an error_code, so that a failure there ends in the same kind of message instead of a bare filesystem_error.

The exception stays a std::runtime_error, and its text still begins with "Kausta", the path and "ei saa luua: ", so a caller that reports what() needs no change. Tests should pin down a file at the folder's own path, a file at a parent, and a dangling link at a parent, each checking the named part of the path. A permission test has to be skipped for root, who is not refused. A plain first start should still make the folder, and a second call should still do nothing.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QString>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace kavalo {
@@ -15,6 +17,44 @@
 {
     static std::optional<std::filesystem::path> folder;
     return folder;
+}
+
+// A path as the program's own texts have it, in UTF-8: path::string() follows
+// the code page on Windows, which cannot hold every folder name.
+std::string Shown(const std::filesystem::path& path)
+{
+    return QString::fromStdU16String(path.u16string()).toStdString();
+}
+
+// What kept the folder from being made, judged by the nearest part of its
+// path that is there: a file, a link to nowhere or a folder closed to the
+// user. Empty when the path shows no cause (a full disk, say).
+std::string Obstacle(const std::filesystem::path& folder, const std::error_code& failure)
+{
+    std::error_code ignored;
+    std::filesystem::path part = folder;
+    // The link itself, not its target: a link to nowhere is in the way too.
+    while (!std::filesystem::exists(std::filesystem::symlink_status(part, ignored))) {
+        const std::filesystem::path parent = part.parent_path();
+        if (parent == part)
+            return {};
+        part = parent;
+    }
+    switch (std::filesystem::status(part, ignored).type()) {
+    case std::filesystem::file_type::directory:
+        if (failure == std::errc::permission_denied)
+            return "kaustale " + Shown(part) + " puudub ligipääs";
+        return {};
+    case std::filesystem::file_type::not_found:
+        return "viit " + Shown(part) + " ei vii kuhugi";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return {};
+    default:
+        // The folder's own path stands in the message already.
+        return part == folder ? std::string("samas kohas on fail")
+                              : Shown(part) + " on fail, mitte kaust";
+    }
 }
 
 } // namespace
@@ -61,10 +101,14 @@
     if (std::filesystem::is_directory(folder, error))
         return;
     std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder)) {
-        const std::string reason = error ? error.message() : std::string("samas kohas on fail");
-        throw std::runtime_error("Kausta " + folder.string() + " ei saa luua: " + reason);
-    }
+    if (!error && std::filesystem::is_directory(folder, error))
+        return;
+    // The system's text names no place and can mislead (a link to nowhere
+    // may give "File exists"): it serves only when the path shows no cause.
+    std::string reason = Obstacle(folder, error);
+    if (reason.empty())
+        reason = error.message();
+    throw std::runtime_error("Kausta " + Shown(folder) + " ei saa luua: " + reason);
 }
 
 std::filesystem::path SettingsFile() { return FilesFolder() / "data.ini"; }
